The fixture inserts list their column names in one string, their placeholders in another and their values in a third place, and the three match only by position. The comments in nasza_firma and podatek have to warn about this. If someone adds or moves a column and miscounts, the test either fails on SQL or quietly stores a value in the wrong column. In each fixture insert, a value should stand beside the column it goes into, with nothing left to count by hand. The stored rows, the returned keys and the fixture signatures must stay as they are.

wstaw takes a finished INSERT text and a QVariantList and passes both to Database::insert. Each caller therefore maintains three parallel sequences: the column names inside the string, the question marks inside the same string, and the values in the list. Only their positions tie them together. The code already admits the cost: nasza_firma carries a comment about which placeholders belong to the search keys, and podatek has one warning that the values follow the column list and not the parameter list.

The two kinds of mistake fail differently. A wrong number of question marks or values should produce an SQL error, which is easy to find. A swapped pair is worse. If someone exchanges albo_null(odbiorca) and albo_null(tytul) in przelew, the statement is still valid, both values are text, and the row holds the title in dost_nazwa. A test about the statement then fails far from the cause. These helpers exist to give tests data they can trust, so I want that slip to be visible at the line where it is made.

I give wstaw a table name and a list of pairs, each made of a column name and its value, and let it build the statement. One loop appends the column, a question mark and the value, so the three sequences cannot differ in length or order. Callers then read as a mapping, for example dost_nazwa next to albo_null(odbiorca). A smaller step would be to generate only the question marks from the size of the value list, but that removes only the loud mistake and leaves the quiet one. Named placeholders would pair names and values too, but Database::insert binds its values in order, so they do not fit it.

nasza_firma is the awkward case, because it mixes eight literals written into the SQL with seven placeholders, four of which belong to columns spliced in for %1. With pairs, its eleven plain columns all become fields, so the address and account texts and the 0 for mdomyslnekonto are now bound as values instead of being spelled in the statement. I keep the texts as strings and the zero as an int, so the stored row should be the same. The short name and the town each get a local variable, which makes it plain that the keys are built from the same cut text and the same town that the row stores.

The search keys still arrive as two lists, since klucze_kontrahenta::kolumny and klucze_kontrahenta::wartosci are separate functions documented as sharing one order. I join them by index in a single loop, and this is the only place where position still matters. Because the loop runs over the columns, a surplus value would otherwise be dropped without a sound, so I assert first that both lists have the same size. An assertion is enough here, as a mismatch would be a programming error in the key code and not a condition of the data.

For podatek(firma, QDate(2023, 3, 10), "10,00", "VAT-7 03/2023"), the present text names data, kwota, identyfikacjazobowiazania, id_platnik, bufor and nazwaus, followed by six question marks. The new wstaw builds exactly that text from six pairs and binds the same six values in the same order, ending with 0 for bufor and kUrzadSkarbowy for nazwaus.

For nasza_firma("Inny płatnik", false), the name has twelve characters, so left(15) leaves it whole, and mdomyslnafirma gets 0. At present the statement has fifteen columns, eight of them filled by literals and seven by bound values. With the pairs it has the same fifteen columns in the same order and fifteen bound values. The row is the same; only the way the constants reach the database differs. The key column is still id1, while the payment tables keep the nr_id default.

Empty texts need no new handling: albo_null still turns them into NULL before they enter a pair, so a transfer with an empty title is stored as before. The column names are plain string literals converted to QString. That conversion is already relied on by tests that call nasza_firma("Inna", false), so it should be allowed by the build. The pairs come from std::pair, which calls for the utility header, and I include QList directly because the alias now names it.

No signature changes, so the tests that use these helpers need no work, and I see no reason for a new test of the fixtures themselves. The existing statement and collective order tests already read the contractor and title columns back through kolumna, and those checks should notice a value that lands in the wrong column. What deserves a check in review is that each pair names the column its value had before, above all dost_nazwa and tytulem in przelew and wplyw.

@@ -6,8 +6,10 @@
  */
 #include "tests/register/AccountFixtures.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 #include "storage/AppState.h"
 #include "storage/ContractorSearchKeys.h"
@@ -17,8 +19,22 @@
 
 namespace {
 
-// The last argument names the key column: nr_id for the payment tables, id1 for companies.
-int wstaw(const QString& sql, const QVariantList& wartosci, const QString& klucz = QStringLiteral("nr_id")) {
+// The fields of a new row: each column with the value bound to it.
+using Pola = QList<std::pair<QString, QVariant>>;
+
+// Writes the INSERT from the fields, so that the columns, the placeholders and the values always
+// agree in number and order. The last argument names the key column: nr_id for the payment tables,
+// id1 for companies.
+int wstaw(const QString& tabela, const Pola& pola, const QString& klucz = QStringLiteral("nr_id")) {
+  QStringList kolumny, znaki;
+  QVariantList wartosci;
+  for (const auto& [nazwa, wartosc] : pola) {
+    kolumny << nazwa;
+    znaki << QStringLiteral("?");
+    wartosci << wartosc;
+  }
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(tabela, kolumny.join(QStringLiteral(", ")), znaki.join(QStringLiteral(", ")));
   return static_cast<int>(stan().baza_danych.insert(sql, wartosci, klucz));
 }
 
@@ -36,47 +52,48 @@
 }
 
 qint32 nasza_firma(const QString& nazwa, bool domyslna) {
-  // The last four placeholders belong to the search key columns put in for %1, so kolumny and
-  // wartosci must supply four items each, in the same order. The short name is cut to 15
-  // characters, and the keys are built from that same cut text.
-  return wstaw(QStringLiteral("INSERT INTO my (mskrot, mnazwa, mmiejscowosc, mulica, mnumerdomu, "
-                              "mnumermieszk, mlk, mnr_banku, mrachunek1, mdomyslnekonto, mdomyslnafirma, %1) "
-                              "VALUES (?, ?, 'Kraków', 'Długa', '5', '3', '12', '34567890', "
-                              "'1111222233334444', 0, ?, ?, ?, ?, ?)")
-                   .arg(klucze_kontrahenta::kolumny(QStringLiteral("my")).join(QStringLiteral(", "))),
-               QVariantList{nazwa.left(15), nazwa, domyslna ? 1 : 0} +
-                   klucze_kontrahenta::wartosci(nazwa.left(15), nazwa, QStringLiteral("Kraków"), {}),
-               QStringLiteral("id1"));
+  // The short name is cut to 15 characters, and the search keys are built from that same cut text.
+  const QString skrot = nazwa.left(15);
+  const QString miasto = QStringLiteral("Kraków");
+  Pola pola{{"mskrot", skrot}, {"mnazwa", nazwa}, {"mmiejscowosc", miasto},
+            {"mulica", QStringLiteral("Długa")}, {"mnumerdomu", QStringLiteral("5")},
+            {"mnumermieszk", QStringLiteral("3")}, {"mlk", QStringLiteral("12")},
+            {"mnr_banku", QStringLiteral("34567890")}, {"mrachunek1", QStringLiteral("1111222233334444")},
+            {"mdomyslnekonto", 0}, {"mdomyslnafirma", domyslna ? 1 : 0}};
+  // The key columns and their values come as two lists in the same order.
+  const QStringList kolumny = klucze_kontrahenta::kolumny(QStringLiteral("my"));
+  const QVariantList klucze = klucze_kontrahenta::wartosci(skrot, nazwa, miasto, {});
+  Q_ASSERT(kolumny.size() == klucze.size());
+  for (int i = 0; i < kolumny.size(); ++i) pola << std::pair<QString, QVariant>(kolumny.at(i), klucze.at(i));
+  return wstaw(QStringLiteral("my"), pola, QStringLiteral("id1"));
 }
 
 int przelew(qint32 id_my, const QDate& data, const QString& kwota, const QString& odbiorca,
             const QString& tytul, int bufor) {
-  return wstaw(QStringLiteral("INSERT INTO kartoteka (data, kwota, dost_nazwa, tytulem, id_my, bufor) "
-                              "VALUES (?, ?, ?, ?, ?, ?)"),
-               {data_sql(data), albo_null(kwota), albo_null(odbiorca), albo_null(tytul), id_my, bufor});
+  return wstaw(QStringLiteral("kartoteka"),
+               {{"data", data_sql(data)}, {"kwota", albo_null(kwota)}, {"dost_nazwa", albo_null(odbiorca)},
+                {"tytulem", albo_null(tytul)}, {"id_my", id_my}, {"bufor", bufor}});
 }
 
 // Fills the same columns as przelew in another table, so here dost_nazwa holds the payer.
 int wplyw(qint32 id_my, const QDate& data, const QString& kwota, const QString& od_kogo, const QString& tytul,
           int bufor) {
-  return wstaw(QStringLiteral("INSERT INTO kartotekawplywy (data, kwota, dost_nazwa, tytulem, id_my, bufor) "
-                              "VALUES (?, ?, ?, ?, ?, ?)"),
-               {data_sql(data), albo_null(kwota), albo_null(od_kogo), albo_null(tytul), id_my, bufor});
+  return wstaw(QStringLiteral("kartotekawplywy"),
+               {{"data", data_sql(data)}, {"kwota", albo_null(kwota)}, {"dost_nazwa", albo_null(od_kogo)},
+                {"tytulem", albo_null(tytul)}, {"id_my", id_my}, {"bufor", bufor}});
 }
 
 int podatek(qint32 id_platnik, const QDate& data, const QString& kwota, const QString& zobowiazanie,
             int bufor) {
-  // The values follow the column list, not the parameter list: id_platnik comes fifth from the
-  // start of the call's data only after the liability text, and the tax office is the same
-  // constant in every row.
-  return wstaw(
-      QStringLiteral("INSERT INTO kartotekaskarbowy (data, kwota, identyfikacjazobowiazania, "
-                     "id_platnik, bufor, nazwaus) VALUES (?, ?, ?, ?, ?, ?)"),
-      {data_sql(data), albo_null(kwota), albo_null(zobowiazanie), id_platnik, bufor, kUrzadSkarbowy});
+  // The tax office is the same constant in every row.
+  return wstaw(QStringLiteral("kartotekaskarbowy"),
+               {{"data", data_sql(data)}, {"kwota", albo_null(kwota)},
+                {"identyfikacjazobowiazania", albo_null(zobowiazanie)}, {"id_platnik", id_platnik},
+                {"bufor", bufor}, {"nazwaus", kUrzadSkarbowy}});
 }
 
 int zus(qint32 id_platnik, const QDate& data, const QString& kwota, const QString& celkontozus, int bufor) {
-  return wstaw(QStringLiteral("INSERT INTO kartotekazus (data, kwota, celkontozus, id_platnik, bufor) "
-                              "VALUES (?, ?, ?, ?, ?)"),
-               {data_sql(data), albo_null(kwota), albo_null(celkontozus), id_platnik, bufor});
+  return wstaw(QStringLiteral("kartotekazus"),
+               {{"data", data_sql(data)}, {"kwota", albo_null(kwota)},
+                {"celkontozus", albo_null(celkontozus)}, {"id_platnik", id_platnik}, {"bufor", bufor}});
 }
